ModelFile::read has a meshes-only mode, but the tests never request it directly, so a fault there could only show through the merged mesh. We want tests that pin down which node fields that mode keeps and drops, and that it accepts a negative entity type.

ModelFile::read takes a Read argument. Read::Everything stores every field, while Read::MeshesOnly is documented to read names, bones and lights only to drop them, and to take any negative entity type for none. The present check with entityType -7 covers the strict mode, which answers "Invalid entity type", and the merged reader, which gives "(no exception)". The merged reader probably uses MeshesOnly internally, but it returns a single mesh, so it cannot show whether bones were dropped, and a lost parent index would show only as misplaced vertices.

I want to call read with MeshesOnly and look at the nodes themselves. Inferring the mode's behaviour from more merged-mesh comparisons would not do, because a name or bone list kept by mistake leaves the merged geometry unchanged. The existing sampleModel already has a light, a mesh with bones and an empty node, so no new input is needed.

For that sample, the full read gives node 1 the name "hull" and its bones. The meshes-only read should give the same node an empty name and an empty bone list, but still parent 2 and a mesh of 3 vertices. Node 0 is the light: its range should stay at the default 0, while its transform keeps the y offset of 5. Node 2 should keep parent 0 and the x offset of 10. Checking what is kept beside what is dropped matters, because a reader that skipped too many bytes or too few would garble the later records.

The negative entity type belongs beside the existing -7 check, where the same bytes can go through both modes. With -7 on node 2, the full read throws and the meshes-only read should not. I also check that the list still has 3 nodes and that node 2 has no mesh, since dropping the record would leave node 1's parent index 2 pointing past the end of the list. I leave the stored entityType of such a node unchecked, because the documentation says only that it means none, not which number remains.

@@ -126,6 +126,24 @@
     // Covers what the checks above leave out, such as the mesh block itself: any field lost,
     // reordered or normalised on the way through read and write changes the bytes.
     EXPECT_EQ(bytes, written(file));
+}
+
+// Names, bones and lights are read past and dropped; the tree and the meshes stay.
+TEST_F(ModelFileTest, MeshesOnlyReadKeepsTreeAndMeshes)
+{
+    ModelFile file;
+    read(sampleModel().bytes(), file, ModelFile::Read::MeshesOnly);
+    ASSERT_EQ(3u, file.nodes.size());
+    EXPECT_EQ(0.0f, file.nodes[0].range);
+    EXPECT_EQ(5.0f, file.nodes[0].transform.translation().y);
+    const ModelFileNode& hull = file.nodes[1];
+    EXPECT_TRUE(hull.name.isEmpty());
+    EXPECT_TRUE(hull.bones.empty());
+    EXPECT_EQ(2, hull.parent);
+    ASSERT_NE(nullptr, hull.mesh);
+    EXPECT_EQ(3, hull.mesh->getNumVertices());
+    EXPECT_EQ(0, file.nodes[2].parent);
+    EXPECT_EQ(10.0f, file.nodes[2].transform.translation().x);
 }
 
 TEST_F(ModelFileTest, MalformedFilesAreRefusedByBothReaders)
@@ -184,6 +202,10 @@
     ModelFile file;
     EXPECT_EQ("Invalid entity type", messageOf([&] { read(b.bytes(), file); }));
     // "(no exception)" is the text messageOf gives when nothing was thrown.
+    EXPECT_EQ("(no exception)", messageOf([&] { read(b.bytes(), file, ModelFile::Read::MeshesOnly); }));
+    // The node keeps its place in the list, as parents refer to nodes by index.
+    ASSERT_EQ(3u, file.nodes.size());
+    EXPECT_EQ(nullptr, file.nodes[2].mesh);
     EXPECT_EQ("(no exception)", messageOf([&] { merged(b.bytes()); }));
 
     // A first node with a parent loops back to itself through a node without parent, which the
